The image code writes out the raster's byte layout by hand wherever it needs it. A bare 4 stands for the pixel size in the allocations, the pixel getter and setter, the fill and the transform and rescale kernels. The bounds test, the row offset and the pixel count are repeated in the same way. A reader has to work out which 4 is a pixel size and which is a word size, and nothing checks that the two agree. Please have this file state its pixel layout once, by name. Pixel values, return codes and signatures must stay as they are.

The raster keeps four bytes per pixel, and the code expresses that fact as a literal each time it matters. `_intl_reshape_unfilled` and `resize` pass 4 to `_intl_raster_resize`, `get_pixel` and `set_pixel` multiply by 4 to find a byte, and the five transform kernels and `qovimage_rescale_tf` each instantiate a template with `<4>`. Only `resize` explains its literal, and it needs a comment to do so.

The least clear case is `qovimage_setall_tf`. There, 4 appears as the multiplier for the start of the share, as the multiplier for the loop index, and as the length of two `memcpy` calls. The multipliers mean the bytes of one raster pixel, while the lengths also have to match `sizeof(qovpixel)` and the size of the `uint32_t` named `v`. These are three separate facts that happen to share a value, and the code neither says so nor checks it.

The surrounding arithmetic has the same weakness. The bounds test in `get_pixel` and `set_pixel` is the same condition typed twice, and so is `4 * (x + (long)y * Nx)`. The cast to `long` matters, but only `get_pixel` has the comment that explains it. The pixel count as a `long` product is written out again for the share in `qovimage_setall_tf` and for the work sizes in `setall`, `_intl_transformed` and `rescale`.

None of this gives a wrong result today, so I am treating it purely as a matter of idiom. The aim is that a reader meets a name instead of a number, and that the layout is described in one block near the top. Every result has to come out exactly as it does now, which rules out any clever reworking of the kernels along the way.

I start with a constant, `_local_pixelbytes`, declared `static constexpr int` so that it works both as a function argument and as a template argument. Small static functions for the operations that use the layout go next to it: the pixel count, the test for whether a pixel exists, the index of a pixel, the address of pixel `i`, and loading and storing one pixel. The `_local_` prefix fits because `qovimage` has nothing to gain from exposing any of this, and the header can stay as it is.

The obvious smaller option is to introduce only the constant and substitute it for each 4. That names the number, but it leaves the duplicated bounds test and offset formula in place, and `_local_pixelbytes * (x + (long)y * Nx)` written twice is longer without being much clearer. Giving the operations names as well is what makes `get_pixel` and `set_pixel` readable at a glance.

Another option is to treat `data` as an array of `qovpixel` and index it directly. I reject that because the buffer is allocated and shared as `unsigned char`, and reading it through a different class type raises aliasing questions that byte access does not. Loading through the four-argument constructor and storing the four channels one by one keeps exactly the accesses that the getter and setter make now.

For the fill I keep the idea of copying the pixel into one 32-bit word first, since the comment above it gives that as a deliberate choice. The two lengths become `sizeof v`, which says what is being copied. Two `static_assert` lines beside the constant then state that `sizeof(qovpixel)` and `sizeof(uint32_t)` both equal `_local_pixelbytes`. If any of the three sizes ever changes, the build stops there instead of the fill writing a wrong pattern.

One detail in that loop needs care. The present code computes a start pointer `d` before looping from 0 to `b - a`. I want to loop over `i` from `a` to `b` and ask for the address of pixel `i`, but reading `img->data` inside the loop would let the compiler assume that each byte store may change the `img` object itself. Copying the pointer into a local `data` first avoids a reload for every pixel. The set of pixels written is the same: with `a` = 10 and `b` = 13, the present loop writes at byte offsets 40, 44 and 48, and so does the new one.

A concrete read shows that the getter is unchanged. For an image with `Nx` = 3 and `Ny` = 2, `get_pixel(2, 1)` currently passes the bounds test and reads from `data + 4 * (2 + 1 * 3)`, so it returns bytes 20 to 23. Under the new code `_local_has_pixel(2, 1, 3, 2)` is true, `_local_pixel_index(2, 1, 3)` is 5, and `_local_pixel_at` again gives `data + 20`. For `get_pixel(3, 1)` the present condition `x >= Nx` holds and the result is `qovpixel()`. The new test is false because 3 < 3 is false, so the same empty pixel comes back.

The positive form of the bounds test deserves a second look, because negating a compound condition is an easy place to slip. The present test rejects when `x < 0`, `y < 0`, `x >= Nx` or `y >= Ny`. Its exact negation is `x >= 0 && y >= 0 && x < Nx && y < Ny`, and that is what the helper returns. An empty image has both sides 0, so no coordinate passes and the null buffer is never touched. `set_pixel` still answers `qovimage_failure` before any write in that case.

The five transform kernels and the rescale kernel change only in their template argument, and the constant has the value 4, so the instantiations are identical. I leave the named kernels in place, since the header declares them and other code may take their addresses. The work sizes passed to `imglib4::threaded_execute` are the same `long` products as before, so the choice between running inline and using workers does not move either.

The inline `operator()` in the class header still spells its own multiplier, and I leave it alone because this work concerns only the implementation. The comment on `resize` that explains the literal has to go, since there is no literal left to explain. Its remark about `true` asking for a zero-filled area still holds and stays. The overflow remark from `get_pixel` moves to the index helper, where it covers both the getter and the setter.

Existing tests already exercise out-of-range `set_pixel` and `set_fpixel` calls, and they should pass untouched. The behaviour worth pinning down is the raw layout: after `set_pixel(2, 1, 1, 2, 3, 4)` on a 3 x 2 image, `data[20]` to `data[23]` should hold 1, 2, 3 and 4. It is also worth checking that `setall` fills the first and last pixels of an image of at least 5000 pixels, where several workers may share the range. Both checks hold for the present code as well, which is the point of a change that only clarifies.

@@ -16,6 +16,50 @@
 {
 
 using namespace imglib4;
+
+// Layout of the raster bytes: _local_pixelbytes bytes a pixel in the order r, g, b, a, the pixels
+// row by row without gaps. The sizes, offsets and kernel instances in this file all come from
+// this constant and the helpers below it.
+static constexpr int _local_pixelbytes = 4;
+
+// The fill writes a qovpixel as one 32-bit word, so the three sizes have to agree.
+static_assert(sizeof(qovpixel) == _local_pixelbytes, "a qovpixel must match one raster pixel");
+static_assert(sizeof(uint32_t) == _local_pixelbytes, "a raster pixel must fill one 32-bit word");
+
+// Number of pixels in an Nx x Ny raster, which is the work size of a whole-image kernel. The
+// product is taken in long.
+static long _local_pixel_count(int Nx, int Ny) { return (long)Nx * Ny; }
+
+// True when (x, y) lies on an Nx x Ny raster; never true for an empty one.
+static bool _local_has_pixel(int x, int y, int Nx, int Ny)
+{
+    return x >= 0 && y >= 0 && x < Nx && y < Ny;
+}
+
+// Position of pixel (x, y) in a raster Nx pixels wide, counted in pixels. It is computed in long,
+// so a large y * Nx, and the later multiply by the pixel size, do not overflow int.
+static long _local_pixel_index(int x, int y, int Nx) { return x + (long)y * Nx; }
+
+// First byte of the pixel at position i; the caller has checked that the pixel exists.
+static unsigned char* _local_pixel_at(unsigned char* data, long i)
+{
+    return data + _local_pixelbytes * i;
+}
+
+// Reads the pixel whose first byte is s[0].
+static qovpixel _local_load_pixel(const unsigned char* s)
+{
+    return qovpixel(s[0], s[1], s[2], s[3]);
+}
+
+// Writes p to the pixel whose first byte is d[0].
+static void _local_store_pixel(unsigned char* d, qovpixel p)
+{
+    d[0] = p.r;
+    d[1] = p.g;
+    d[2] = p.b;
+    d[3] = p.a;
+}
 
 // width and height are reference members bound to this object's own Nx and Ny, so every
 // constructor binds them afresh; the reference members are also why copy and move assignment are
@@ -61,7 +105,7 @@
 
 int qovimage::_intl_reshape_unfilled(int w, int h)
 {
-    return _intl_raster_resize(&data, &Nx, &Ny, w, h, 4, false);
+    return _intl_raster_resize(&data, &Nx, &Ny, w, h, _local_pixelbytes, false);
 }
 
 // An empty other reshapes this image to empty, and the region copy then returns at once on the
@@ -72,26 +116,22 @@
         qovimage_region_copy(data, Nx, Ny, other.data, other.Nx, other.Ny, 0, 0);
 }
 
-// The 4 is the bytes per pixel; true asks for the new area to be zero-filled.
-int qovimage::resize(int w, int h) { return _intl_raster_resize(&data, &Nx, &Ny, w, h, 4, true); }
+// The true asks for the new area to be zero-filled.
+int qovimage::resize(int w, int h)
+{
+    return _intl_raster_resize(&data, &Nx, &Ny, w, h, _local_pixelbytes, true);
+}
 
 qovpixel qovimage::get_pixel(int x, int y) const
 {
-    if (x < 0 || y < 0 || x >= Nx || y >= Ny) return qovpixel();
-    // The row offset is computed in long, so a large y * Nx, and the later multiply by 4, do not
-    // overflow int.
-    const unsigned char* p = data + 4 * (x + (long)y * Nx);
-    return qovpixel(p[0], p[1], p[2], p[3]);
+    if (!_local_has_pixel(x, y, Nx, Ny)) return qovpixel();
+    return _local_load_pixel(_local_pixel_at(data, _local_pixel_index(x, y, Nx)));
 }
 
 int qovimage::set_pixel(int x, int y, qovpixel p)
 {
-    if (x < 0 || y < 0 || x >= Nx || y >= Ny) return qovimage_failure;
-    unsigned char* d = data + 4 * (x + (long)y * Nx);
-    d[0] = p.r;
-    d[1] = p.g;
-    d[2] = p.b;
-    d[3] = p.a;
+    if (!_local_has_pixel(x, y, Nx, Ny)) return qovimage_failure;
+    _local_store_pixel(_local_pixel_at(data, _local_pixel_index(x, y, Nx)), p);
     return qovimage_success;
 }
 
@@ -129,18 +169,20 @@
     long a, b;
     // This worker k of n gets the pixel range a up to b; the pixel is copied into one 32-bit word
     // once, so each pixel is a single 4-byte store.
-    _intl_kernel_share(k, n, (long)img->Nx * img->Ny, &a, &b);
+    _intl_kernel_share(k, n, _local_pixel_count(img->Nx, img->Ny), &a, &b);
     uint32_t v;
-    std::memcpy(&v, &p, 4);
-    unsigned char* d = img->data + 4 * a;
-    for (long i = 0; i < b - a; i++) std::memcpy(d + 4 * i, &v, 4);
+    std::memcpy(&v, &p, sizeof v);
+    // The pointer is held in a local, because byte stores could otherwise be taken to change
+    // img->data and force a reload for every pixel.
+    unsigned char* const data = img->data;
+    for (long i = a; i < b; i++) std::memcpy(_local_pixel_at(data, i), &v, sizeof v);
 }
 
 void qovimage::setall(qovpixel p)
 {
     // An empty image has nothing to fill; the work size is the pixel count.
     if (data == nullptr) return;
-    imglib4::threaded_execute(qovimage_setall_tf, (long)Nx * Ny, this, p);
+    imglib4::threaded_execute(qovimage_setall_tf, _local_pixel_count(Nx, Ny), this, p);
 }
 
 void qovimage::clear() { setall(qovpixel()); }
@@ -158,27 +200,27 @@
 void qovimage_transpose_tf(int k, int n, unsigned char* dst, const unsigned char* src, int Nx,
                            int Ny)
 {
-    _intl_transform_tf<4>(k, n, _intl_transpose, dst, src, Nx, Ny);
+    _intl_transform_tf<_local_pixelbytes>(k, n, _intl_transpose, dst, src, Nx, Ny);
 }
 
 void qovimage_rotcw_tf(int k, int n, unsigned char* dst, const unsigned char* src, int Nx, int Ny)
 {
-    _intl_transform_tf<4>(k, n, _intl_rotcw, dst, src, Nx, Ny);
+    _intl_transform_tf<_local_pixelbytes>(k, n, _intl_rotcw, dst, src, Nx, Ny);
 }
 
 void qovimage_rotccw_tf(int k, int n, unsigned char* dst, const unsigned char* src, int Nx, int Ny)
 {
-    _intl_transform_tf<4>(k, n, _intl_rotccw, dst, src, Nx, Ny);
+    _intl_transform_tf<_local_pixelbytes>(k, n, _intl_rotccw, dst, src, Nx, Ny);
 }
 
 void qovimage_flipx_tf(int k, int n, unsigned char* dst, const unsigned char* src, int Nx, int Ny)
 {
-    _intl_transform_tf<4>(k, n, _intl_flipx, dst, src, Nx, Ny);
+    _intl_transform_tf<_local_pixelbytes>(k, n, _intl_flipx, dst, src, Nx, Ny);
 }
 
 void qovimage_flipy_tf(int k, int n, unsigned char* dst, const unsigned char* src, int Nx, int Ny)
 {
-    _intl_transform_tf<4>(k, n, _intl_flipy, dst, src, Nx, Ny);
+    _intl_transform_tf<_local_pixelbytes>(k, n, _intl_flipy, dst, src, Nx, Ny);
 }
 
 qovimage qovimage::_intl_transformed(_intl_transformkind kind) const
@@ -201,7 +243,8 @@
     // pixel count, which equals the output's.
     if (out._intl_reshape_unfilled(turned ? Ny : Nx, turned ? Nx : Ny) != qovimage_success)
         return out;
-    imglib4::threaded_execute(kernel, (long)Nx * Ny, out.data, (const unsigned char*)data, Nx, Ny);
+    imglib4::threaded_execute(kernel, _local_pixel_count(Nx, Ny), out.data,
+                              (const unsigned char*)data, Nx, Ny);
     return out;
 }
 
@@ -225,7 +268,8 @@
 
 void qovimage_rescale_tf(int k, int n, qovimage* dst, const qovimage* src)
 {
-    _intl_rescale_tf<4>(k, n, dst->data, dst->Nx, dst->Ny, src->data, src->Nx, src->Ny);
+    _intl_rescale_tf<_local_pixelbytes>(k, n, dst->data, dst->Nx, dst->Ny, src->data, src->Nx,
+                                        src->Ny);
 }
 
 qovimage qovimage::rescale(int w, int h) const
@@ -239,7 +283,7 @@
         std::puts("qovimage::rescale: error, could not allocate return image.");
         return out;
     }
-    imglib4::threaded_execute(qovimage_rescale_tf, (long)out.Nx * out.Ny, &out, this);
+    imglib4::threaded_execute(qovimage_rescale_tf, _local_pixel_count(out.Nx, out.Ny), &out, this);
     return out;
 }
 
